The flaky-link benchmark should show where the time of a lost answer goes. Today it gives an average cost per lost answer and the longest pause after a retried request's answer. One resend that leaves far too late therefore disappears in the average, and a pause after an ordinary answer is not reported at all. Report the longest wait before a request goes out again, how many resends came later than the answer timeout plus a small slack, how many lost requests were not sent again, and the longest pause after ordinary answers. The existing figures must keep their names and meaning.

The benchmark states its claim at the top: each lost answer should cost one answer timeout and nothing more. What it reports supports that claim only in sum. `s_per_drop` is the difference between the flaky and the clean reading divided by the number of dropped requests, and `budget_s` is the clean time plus 0.75 seconds for each drop. Both are totals or averages, so they say whether the whole reading was roughly in order, but not whether each resend was.

The only figure that looks at single exchanges is `gap_after_retry_ms`, which comes from `LongestGapAfterRetriedAnswer`. That function searches for four entries in a row: a request, the same request again, an answer and another request. It then measures the time between the last two. The wait between the first two, which is the timeout the benchmark is about, passes through the function without being measured, although both entries carry a `timeMs`.

An example shows what this hides. Suppose a reading loses 50 answers, 49 resends leave 702 ms after the lost request and one leaves after 1400 ms. The waits add up to 35.798 seconds, so `s_per_drop` comes out near 0.716, and the budget allows 37.5 seconds on top of the clean time. The present figures look healthy, although one request waited for two timeouts. With the waits measured one by one, the longest resend is 1400 ms and one resend counts as late.

The second blind spot is the pause after answers that came at the first attempt. The link keeps track of late answers that may still arrive after a retried exchange, and `StrayRisk` distinguishes requests that they cannot be confused with from requests that must wait. So the request right after a retried answer can probably leave at once while a later one with the risky code is held back. That pause would follow an answer that was not retried, and the present search skips it because its first two entries are not the same request.

I therefore want one walk over the transcript that assigns each wait before a request to one of three groups. If the entry before the request is an answer, the wait is a gap, and it belongs either to a retried request or to an ordinary one. If the entry before it is the same request, the wait is a resend. If the entry before it is a different request, the earlier one was given up, and the wait belongs to none of these groups. The walk needs to remember only whether the last request heard was a resend.

The existing gap figure must not change its meaning. Take a request at 1000 ms, the same request at 1702, its answer at 1703 and a different request at 1704. The present function returns 1 for these four entries. The new walk records a resend of 702 ms, marks the request as retried, passes over the answer, and then takes 1704 minus 1703 as the gap after a retry, which is again 1. If a request is sent three times before its answer, both versions still give the gap after that answer, because the last two sends are identical, and the new walk additionally counts two resends.

The limit for a late resend should come from the link itself. `DeviceLink::kAnswerTimeoutMs` is 700, and the 0.75 in the budget is evidently that timeout plus 50 ms of slack. I define the limit as the constant plus 50 and use it for the budget as well, so that the two cannot drift apart if the timeout is ever changed. Divided by 1000 it is exactly 0.75, so `budget_s` keeps the value it has today. The comparison is strict: a resend after 750 ms is still in time, and one after 751 ms is late.

A lost request that is not sent again needs its own figure, because it costs a timeout without leaving a resend in the transcript. The link sends only once while it is finishing, and the end of the history access goes out that way, so this case is probably reachable when the drop hits that request. The simplest count is `dropped` minus the number of resends. It also covers a lost request that is the very last entry, which a walk over neighbouring pairs would not notice.

I considered adding more loss rates instead, such as every third or every tenth answer. That would make the run longer and still yield only averages, so a single slow resend would stay hidden. I also considered turning a late resend into a benchmark error. A busy machine can delay a thread by more than 50 ms, though, and a measuring program should report this rather than fail on it. The count of late resends leaves that judgement to the person who reads the result.

The edge cases are mild. With an empty transcript or a single entry the loop does not run and every wait stays zero. When nothing is dropped, the resend figures are zero and the ordinary gap is still filled in. The times are whole milliseconds taken on the device's side, so a resend may read a millisecond shorter or longer than the wait in the link. The slack easily absorbs that.

Little else has to change. `protocol/device_link.h` should be included directly now that the file names `DeviceLink`, and `<cstdint>` belongs there because the file relies on the fixed-width types. The comment at the top has to describe the wider set of figures. The reading itself, the fault rule and the way the two readings are timed are not involved, so earlier values of the existing counters remain comparable.

If someone pins this down in a test, a handmade list of entries is enough. It should contain an ordinary exchange, a resend at exactly 750 ms, one at 751 ms, and an ordinary answer followed by a long pause. The expected result is two resends, one of them late, a longest resend of 751 ms, and the long pause reported under ordinary answers and not under retried ones. On a real run, I would first check that the longest resend lies close to 700 ms and that the two gaps are of similar size.

@@ -1,17 +1,20 @@
 // A history reading over a link that loses every fifth answer, against the
 // same reading over a clean link: each lost answer should cost one answer
-// timeout and nothing more. Reports the seconds per lost answer and the
-// longest time from a retried request's answer to the request after it.
+// timeout and nothing more. Reports the seconds per lost answer, how long the
+// lost requests waited to go out again, and the longest time from an answer to
+// the request after it, for retried requests and for the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "history/history_commands_device.h"
 #include "history/read_history.h"
+#include "protocol/device_link.h"
 #include "protocol/device_stack.h"
 #include "sim/simulated_device.h"
 #include "support/recording_dialogs.h"
@@ -36,25 +39,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A request that went out again right after itself is a retry; the request
-// that follows the retry's answer should leave at once.
-std::uint64_t LongestGapAfterRetriedAnswer(const std::vector<Entry>& entries) {
-    std::uint64_t longest = 0;
-    for (std::size_t i = 1; i + 2 < entries.size(); ++i) {
-        const Entry& sent = entries[i - 1];
-        const Entry& again = entries[i];
-        const Entry& answer = entries[i + 1];
-        const Entry& next = entries[i + 2];
-        const bool retried = sent.direction == Entry::Direction::Request &&
-                             again.direction == Entry::Direction::Request &&
-                             sent.group == again.group && sent.code == again.code &&
-                             sent.data == again.data;
-        if (retried && answer.direction == Entry::Direction::Answer &&
-            next.direction == Entry::Direction::Request) {
-            longest = std::max(longest, next.timeMs - answer.timeMs);
+// What a lost answer may cost: the answer timeout and some slack.
+constexpr std::uint64_t kResendLimitMs = DeviceLink::kAnswerTimeoutMs + 50;
+
+// Where a reading waited, from what the device heard and sent.
+struct LinkWaits {
+    std::uint64_t resends = 0;      // requests that went out again right after themselves
+    std::uint64_t lateResends = 0;  // those that took longer than kResendLimitMs
+    std::uint64_t longestResendMs = 0;
+    // From an answer to the request after it, which should leave at once.
+    std::uint64_t longestGapAfterRetryMs = 0;
+    std::uint64_t longestGapAfterFirstMs = 0;  // the answered request went out once
+};
+
+LinkWaits MeasureWaits(const std::vector<Entry>& entries) {
+    LinkWaits waits;
+    bool retried = false;  // whether the request last heard was a resend
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& last = entries[i - 1];
+        const Entry& entry = entries[i];
+        if (entry.direction == Entry::Direction::Answer) {
+            continue;
+        }
+        const std::uint64_t wait = entry.timeMs - last.timeMs;
+        if (last.direction == Entry::Direction::Answer) {
+            std::uint64_t& longest =
+                retried ? waits.longestGapAfterRetryMs : waits.longestGapAfterFirstMs;
+            longest = std::max(longest, wait);
+            retried = false;
+            continue;
+        }
+        retried = last.group == entry.group && last.code == entry.code && last.data == entry.data;
+        if (retried) {
+            ++waits.resends;
+            waits.lateResends += wait > kResendLimitMs ? 1 : 0;
+            waits.longestResendMs = std::max(waits.longestResendMs, wait);
         }
     }
-    return longest;
+    return waits;
 }
 
 void ReadOverFlakyLink(benchmark::State& state) {
@@ -88,13 +110,17 @@
             entries.begin(), entries.end(),
             [](const Entry& entry) { return entry.direction == Entry::Direction::Answer; }));
         const double dropped = static_cast<double>(entries.size()) - 2 * answers;
+        const LinkWaits waits = MeasureWaits(entries);
         state.counters["clean_s"] = clean;
         state.counters["flaky_s"] = flaky;
         state.counters["dropped"] = dropped;
-        state.counters["budget_s"] = clean + 0.75 * dropped;
+        state.counters["budget_s"] = clean + static_cast<double>(kResendLimitMs) / 1000 * dropped;
         state.counters["s_per_drop"] = dropped > 0 ? (flaky - clean) / dropped : 0;
-        state.counters["gap_after_retry_ms"] =
-            static_cast<double>(LongestGapAfterRetriedAnswer(entries));
+        state.counters["longest_resend_ms"] = static_cast<double>(waits.longestResendMs);
+        state.counters["late_resends"] = static_cast<double>(waits.lateResends);
+        state.counters["not_resent"] = dropped - static_cast<double>(waits.resends);
+        state.counters["gap_after_retry_ms"] = static_cast<double>(waits.longestGapAfterRetryMs);
+        state.counters["gap_after_first_ms"] = static_cast<double>(waits.longestGapAfterFirstMs);
     }
 }
 
